A token file or MCP_TAVRIN_HTTP_TOKEN value can be long enough and still be impossible to send. It may hold a second line, a NUL byte because an editor saved the file as UTF-16, or another control character. Today such a token is accepted as sound, although no peer beyond this host can ever show it in a header. The operator should be told that the token cannot be used, why, and how to get a good one, just as for a token that is too short. The report must not reveal the token. Messages for short tokens and the acceptance of tokens containing spaces, tabs or non-ASCII bytes must stay as they are.

token_problem is the one place that says whether a token can be used, and at present it asks a single question: is value.size() at least kMinimumTokenLength? Anything that long returns std::nullopt, whatever bytes it contains. token_from_file ends by returning the trimmed content as one string, so a line break in the middle of the file becomes part of the token.

An HTTP header value cannot contain a line break, a NUL or any other control character except the tab. A token with such a byte therefore locks out every peer that has to show it, and no value the peer sends can help. By the order the file's opening comment gives, the gate passes the presence and length checks and fails only at the value. The log then probably blames the peer for a wrong token, while the fault lies in the operator's own file or variable.

Take a file with a good 43-character token on its first line and a remark on its second. The value is longer than 32 bytes, so token_problem returns nothing today. With the new check it says that the token contains a line break, which no HTTP header can carry, and adds the advice to rotate. Now take 43 ASCII characters saved as UTF-16 with a byte-order mark: that is 88 bytes, which also passes today. The two mark bytes are above the control range, the next byte is an ordinary character, and the one after it is a NUL. The new message names the NUL and asks whether the file was saved as UTF-16, because that is the likeliest way for one to get there.

I considered repairing the value while reading it, for example by taking only the first line or by decoding UTF-16. That would mean guessing which part the operator meant. The masking has its own reader of the token file, so it would probably go on knowing the unrepaired text while a different token was in force. Reporting the fault leaves the token as it is and needs no agreement between the two readers. Having ensure_token replace the file is no better, since its comment promises that an unusable token comes back unchanged and that token_problem tells.

The set of rejected bytes has to be narrow. Spaces, tabs and bytes beyond ASCII can travel in a header value, so a passphrase with spaces or a Cyrillic token may well be in use and must keep passing. I reject only bytes below 0x20 other than the tab, and 0x7F. The comparison goes through unsigned char, because on platforms where char is signed a non-ASCII byte would otherwise look like a value below 0x20.

When a token is both short and malformed, the length message wins, with the text it has today. The advice for the environment variable currently starts with "hand in one of at least 32 characters", which would mislead someone whose token is long enough. For the new case it asks for a token on a single line without control characters instead. The remark about unsetting the variable stays in both cases, because a new file token has no effect while the variable is set. The message names the kind of byte and the origin, but never quotes the token.

There is one effect callers will notice. The server calls token_problem right after ensure_token when it listens beyond this host, so a malformed token will probably now be handled at start exactly as a short one is. I think that is right, since such a listener could admit no outside peer anyway. The opening comment and the one above ensure_token speak only of length, so both need to cover the new reason.

Tests should pin down a two-line token file, a UTF-16 file and an environment value with an inner line break. Each should give a problem that names the cause and does not contain the token. A long token with inner spaces, a tab or Cyrillic letters should give none, and a short token should keep its present wording for both origins.

@@ -2,9 +2,9 @@
  * Decides whether a request from another host may use the HTTP endpoint, and creates, reads and
  * replaces the token it must show. The gate and the creating path share one lookup, environment
  * before file, so they agree on the token in force. The gate checks the header first, then the
- * token's presence, its length and last its value, and each refusal goes through one rate-limited
- * report. The token is not cached; the gate's only changing state is its map of last report times,
- * which has no lock.
+ * token's presence, its length, whether a header can carry it and last its value, and each refusal
+ * goes through one rate-limited report. The token is not cached; the gate's only changing state is
+ * its map of last report times, which has no lock.
  */
 #include "stack/direct_access.h"
 
@@ -54,6 +54,20 @@
   // A blank file counts as holding no token, so ensure_token writes a fresh one over it.
   if (token.empty()) return std::nullopt;
   return std::string(token);
+}
+
+// What in the token keeps it out of an HTTP header; nothing when a header can carry it. A header
+// value takes no control character but the tab, so no peer could ever show such a token. Spaces and
+// bytes beyond ASCII can be sent and are left alone.
+std::optional<std::string_view> header_obstacle(std::string_view token) {
+  for (const char symbol : token) {
+    // A plain char may be signed, and a byte beyond ASCII would then compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte == '\n' || byte == '\r') return "a line break";
+    if (byte == 0) return "a NUL byte (is it saved as UTF-16?)";
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return "a control character";
+  }
+  return std::nullopt;
 }
 
 void write_token(const Layout& layout, const std::string& token) {
@@ -90,7 +104,7 @@
 }
 
 // A read failure leaves current_token as an exception before anything is written, so an unreadable
-// file is not replaced. A token that is too short comes back unchanged; only token_problem tells.
+// file is not replaced. A token that cannot be used comes back unchanged; only token_problem tells.
 EnsuredToken ensure_token(const Layout& layout) {
   if (auto token = current_token(layout)) return {std::move(*token), false};
   std::string token = new_token();
@@ -99,17 +113,25 @@
 }
 
 std::optional<std::string> token_problem(const Token& token, const Layout& layout) {
-  if (token.value.size() >= kMinimumTokenLength) return std::nullopt;
+  const bool too_short = token.value.size() < kMinimumTokenLength;
+  const auto obstacle = header_obstacle(token.value);
+  if (!too_short && !obstacle) return std::nullopt;
   const std::string where = token.origin == TokenOrigin::environment ? std::string(kTokenVariable)
                                                                      : path_to_utf8(layout.http_token());
   std::string advice = fmt::format("make one with 'mcp-tavrin access --rotate-token --stack-root {}'",
                                    path_to_utf8(layout.root()));
   // A new file token alone would change nothing here, because the variable wins while it is set.
-  if (token.origin == TokenOrigin::environment)
-    advice = fmt::format("hand in one of at least {} characters, or unset {} and {}", kMinimumTokenLength,
-                         kTokenVariable, advice);
-  return fmt::format("the access token of {} has {} character(s), fewer than the {} needed: {}", where,
-                     token.value.size(), kMinimumTokenLength, advice);
+  if (token.origin == TokenOrigin::environment) {
+    const std::string wanted = too_short ? fmt::format("one of at least {} characters", kMinimumTokenLength)
+                                         : std::string("one on a single line without control characters");
+    advice = fmt::format("hand in {}, or unset {} and {}", wanted, kTokenVariable, advice);
+  }
+  if (too_short)
+    return fmt::format("the access token of {} has {} character(s), fewer than the {} needed: {}", where,
+                       token.value.size(), kMinimumTokenLength, advice);
+  // Names the kind of byte only: this text goes to the log, where the token must not appear.
+  return fmt::format("the access token of {} contains {}, which no HTTP header can carry: {}", where, *obstacle,
+                     advice);
 }
 
 std::string rotate_token(const Layout& layout) {
